The bitmap tests cover writes into single pixels and rows well, but hardly touch the operations that replace a bitmap's contents as a whole. Resizing to another size, clearing, copy assignment and move assignment are not exercised at all, although each of them can damage pixels that another bitmap still shares. We want tests that pin down these operations for both colour and gray bitmaps: the result has the right size and pixels, sharers keep theirs, cleared and moved-from bitmaps are empty and usable again, and content versions behave as documented. The existing checks must stay.

The opening comment states the idea of these tests: copy a bitmap, write through one object, then read both, so that a leak shows. That idea is applied to writes of pixels and rows, and to `fill`. A resize appears only as `setSize(3, 2)` in the content version test, where it keeps the size the bitmap already has. The move test constructs a bitmap from another and never assigns one. Clearing, copy assignment and move assignment do not occur at all.

These operations matter because of the way pixels are shared. `Bitmap32` documents that copies share their storage until one of them is written, and that its window uses such copies as backups of a picture. A resize or an assignment drops the old pixels of one object while another object may still depend on them. If `setSize` refilled shared storage in place, a backup would silently lose its picture.

The present check on the original is also narrow. It reads only `original.pixel(1, 1)`, which is index 4 in a bitmap three pixels wide. Suppose a copy of the gray bitmap is resized to 2 x 2 with `0xFF123456u`, and a faulty version writes those four pixels into the shared store. Indices 0 to 3 of the original are then wrong, but index 4 still gives `grayPixel(40)`, so a check of that one pixel passes.

I therefore compare the whole original with a freshly built bitmap of the same kind. In the faulty 2 x 2 case, pixel (0, 0) of the original is `0xFF123456u` where the fresh bitmap has `grayPixel(0)`, so the comparison fails. The single pixel check stays beside it, because it names an exact expected value and does not depend on `operator==`.

Both existing loops choose between `smallGray()` and a colour bitmap filled with `kGray40` using the same conditional expression. Every new test needs that choice as well, for the bitmap under test and again for the expected value. I move it into a small helper, `smallBitmap`, so that the expected bitmap is always built in the same way as the one under test. Each call builds its own bitmap, so the expected value never shares storage with the tested one.

For results that have one colour throughout, I could compare with `Bitmap32(5, 4, 0xFF123456u)`. However, the constructor and `setSize` probably share their filling code, and a fault in that code would then appear on both sides and cancel out. `expectFilled` avoids this by checking width, height and the number of pixels, and then every value, against plain arguments. It takes the bitmap by const reference, so reading does not count as a write.

The empty state deserves one definition too. The class promises that a moved-from bitmap is 0 x 0, that `clear` goes back to 0 x 0, and that an empty bitmap has the content version {0, 0}. `expectEmpty` checks all of that. The move construction test keeps its checks of `empty()` and `width()` through this helper, and gains checks of the height and the version.

The resize test works on copies of a single original. The first copy grows to 5 x 4, which cannot fit in six pixels. The second shrinks to 2 x 2, which could fit, and so is the case where reusing the store is tempting. The third is cleared and then resized to 3 x 2 without a fill argument, so all its pixels must be 0. Afterwards the original must equal a fresh bitmap and still have the version it started with.

Copy assignment has two bitmaps that can be harmed: the source, and whoever shares the target's old pixels. I start with a 4 x 4 target that has a sharer of its own, and assign a 3 x 2 bitmap to it. The sharer must remain 4 x 4 in its old colour, and the target must have the content version of the source, since copies that share pixels share it. Filling the target with `0xFF654321u` afterwards must leave the source unchanged.

Move assignment has the same shape, with the additional rule about the source. The target takes over pixels that a third bitmap still shares, so its content version must equal that bitmap's. The moved-from bitmap must be empty, and then it is resized to 2 x 2 to show that it can be used again. The existing lint suppression is repeated there, because reading a moved-from object is intended in this case too.

In the version test, I add a resize to 5 x 4 to the list of writes. The documentation says that every new size gives a version not seen before, and until now only the resize to the same size is held to that. I place the new entry before the existing `setSize(3, 2)`, because the comment above the list describes the last entry as the one that keeps the size.

Two gray cases belong to the same purpose. `setGrayAlpha` changes the whole bitmap at once, so the transparent copy should still be gray, report alpha `0x00` and keep the byte 50, while the original still reports `0xFF`. These checks have to come before the call to `transparent.row(1)`, because that is a non-const access and probably turns the copy into colour. The stale rows test also changes the alpha, and then the size, after Color32 rows have been read: pixel (1, 0) must go from `grayPixel(200)` to `grayPixel(200, 0x10)`.

I expect only what the class promises. After a write of `0xFF123456u`, `isGray()` must be false, since that pixel has unequal channels and no gray byte can represent it. By contrast, I do not check whether a gray bitmap remains gray after a `fill` or a resize with a gray colour, as the documentation leaves that open. The equality test gains a resized colour bitmap, which must differ from a 3 x 2 one while it is 2 x 3 and equal it once both sizes match.

When a check fails inside a helper, the reported line is in the helper and does not say which kind of bitmap was tested. The loops of the new tests therefore set a `SCOPED_TRACE` with "gray" or "colour". No new include is needed: `std::all_of` comes from `<algorithm>` and `std::as_const` from `<utility>`, both of which the tests probably include already for the calls they make today. Only the tests change, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * through one object and then read both, so a write that leaks into the other shows up. Whether an
  * object is const matters: const access to rows reads, while non-const access hands out writable
  * pixels. The gray tests also check that Color32 rows read from gray bytes follow later writes.
+ * Resizing, clearing, assigning and moving replace what an object holds as a whole, and are
+ * checked for the same leaks.
  */
 #include "image/bitmap32.h"
 
@@ -33,6 +35,31 @@
 
 Color32 grayPixel(std::uint8_t value, std::uint8_t alpha = 0xFF) {
     return color32(alpha, value, value, value);
+}
+
+// A 3 x 2 bitmap of either kind. Each call builds a new one, so the result of one call can serve
+// as the expected value for another without sharing its pixels.
+Bitmap32 smallBitmap(bool gray) {
+    return gray ? smallGray() : Bitmap32(3, 2, kGray40);
+}
+
+// Compares with plain values instead of a bitmap made by the filling constructor, which could
+// have the same fault as the filling under test.
+void expectFilled(const Bitmap32& bitmap, int width, int height, Color32 colour) {
+    EXPECT_EQ(bitmap.width(), width);
+    EXPECT_EQ(bitmap.height(), height);
+    const auto pixels = bitmap.pixels();
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [colour](Color32 pixel) { return pixel == colour; }));
+}
+
+// The state that clearing a bitmap or moving from it leaves behind.
+void expectEmpty(const Bitmap32& bitmap) {
+    EXPECT_TRUE(bitmap.empty());
+    EXPECT_EQ(bitmap.width(), 0);
+    EXPECT_EQ(bitmap.height(), 0);
+    EXPECT_EQ(bitmap.contentVersion(), Bitmap32::ContentVersion{});
 }
 
 TEST(Bitmap32Sharing, WritingACopyThroughAnyAccessorLeavesTheOriginalAlone) {
@@ -44,14 +71,18 @@
         [](Bitmap32& b) { b.row(1)[1] = 0xFF123456u; },
         [](Bitmap32& b) { b.pixels()[4] = 0xFF123456u; },
         [](Bitmap32& b) { b.fill(0xFF123456u); },
+        [](Bitmap32& b) { b.setSize(3, 2, 0xFF123456u); },
     };
     for (const bool gray : {false, true}) {
         for (const Write write : writes) {
-            const Bitmap32 original = gray ? smallGray() : Bitmap32(3, 2, kGray40);
+            const Bitmap32 original = smallBitmap(gray);
             Bitmap32 copy = original;
             write(copy);
             EXPECT_EQ(copy.pixel(1, 1), 0xFF123456u);
+            EXPECT_FALSE(copy.isGray());
             EXPECT_EQ(original.pixel(1, 1), gray ? grayPixel(40) : kGray40);
+            // Some of the writes reach other pixels too, so the rest must be untouched as well.
+            EXPECT_EQ(original, smallBitmap(gray));
         }
     }
 }
@@ -68,6 +99,7 @@
         [](Bitmap32& b) { b.row(1)[1] = 0xFF123456u; },
         [](Bitmap32& b) { b.pixels()[4] = 0xFF123456u; },
         [](Bitmap32& b) { b.fill(0xFF123456u); },
+        [](Bitmap32& b) { b.setSize(5, 4); },
         [](Bitmap32& b) { b.setSize(3, 2); },
     };
     // Starts with the default version, which belongs to the empty bitmap, so a bitmap with pixels
@@ -82,7 +114,7 @@
     };
     for (const bool gray : {false, true}) {
         for (const Write write : writes) {
-            Bitmap32 original = gray ? smallGray() : Bitmap32(3, 2, kGray40);
+            Bitmap32 original = smallBitmap(gray);
             const Bitmap32::ContentVersion before = original.contentVersion();
             EXPECT_TRUE(isNew(before));
             // The copy must exist before either write. Writing it first separates the two, which
@@ -107,6 +139,51 @@
     EXPECT_EQ(Bitmap32().contentVersion(), Bitmap32::ContentVersion{});
 }
 
+TEST(Bitmap32Sharing, ResizingOrClearingACopyLeavesTheOriginalAlone) {
+    for (const bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray" : "colour");
+        const Bitmap32 original = smallBitmap(gray);
+        const Bitmap32::ContentVersion before = original.contentVersion();
+
+        Bitmap32 larger = original;
+        larger.setSize(5, 4, 0xFF123456u);
+        expectFilled(larger, 5, 4, 0xFF123456u);
+
+        // Four pixels would fit into the six that are shared, but must not be written there.
+        Bitmap32 smaller = original;
+        smaller.setSize(2, 2, 0xFF123456u);
+        expectFilled(smaller, 2, 2, 0xFF123456u);
+
+        Bitmap32 cleared = original;
+        cleared.clear();
+        expectEmpty(cleared);
+        // A cleared bitmap can be given a size again, and the default fill is 0.
+        cleared.setSize(3, 2);
+        expectFilled(cleared, 3, 2, 0);
+
+        EXPECT_EQ(original, smallBitmap(gray));
+        EXPECT_EQ(original.contentVersion(), before);
+    }
+}
+
+TEST(Bitmap32Sharing, AnAssignedBitmapSharesItsSourceUntilWritten) {
+    for (const bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray" : "colour");
+        const Bitmap32 source = smallBitmap(gray);
+        Bitmap32 target(4, 4, 0xFF123456u);
+        // Shares the pixels that the target gives up in the assignment.
+        const Bitmap32 targetSharer = target;
+        target = source;
+        EXPECT_EQ(target, smallBitmap(gray));
+        EXPECT_EQ(target.contentVersion(), source.contentVersion());
+        expectFilled(targetSharer, 4, 4, 0xFF123456u);
+
+        target.fill(0xFF654321u);
+        expectFilled(target, 3, 2, 0xFF654321u);
+        EXPECT_EQ(source, smallBitmap(gray));
+    }
+}
+
 TEST(Bitmap32Sharing, AGrayCopyWrittenAsGrayStaysGrayAndApart) {
     const Bitmap32 original = smallGray();
     Bitmap32 copy = original;
@@ -123,6 +200,11 @@
     Bitmap32 transparent = original;
     // Changes the alpha of the whole bitmap while the gray bytes stay, so (2, 1) keeps 50.
     transparent.setGrayAlpha(0x00);
+    // Checked before the non-const row() below, which hands out writable Color32 pixels.
+    EXPECT_TRUE(transparent.isGray());
+    EXPECT_EQ(transparent.grayAlpha(), 0x00);
+    EXPECT_EQ(std::as_const(transparent).grayRow(1)[2], 50);
+    EXPECT_EQ(original.grayAlpha(), 0xFF);
     EXPECT_EQ(transparent.row(1)[2], grayPixel(50, 0x00));
     EXPECT_EQ(original.row(1)[2], grayPixel(50));
 }
@@ -148,6 +230,12 @@
     EXPECT_EQ(std::as_const(gray).row(0)[1], grayPixel(10));
     gray.grayRow(0)[1] = 200;
     EXPECT_EQ(std::as_const(gray).row(0)[1], grayPixel(200));
+    // The rows just read have alpha 0xFF and belong to a 3 x 2 bitmap. Neither may outlive a
+    // change of the alpha or of the size.
+    gray.setGrayAlpha(0x10);
+    EXPECT_EQ(std::as_const(gray).row(0)[1], grayPixel(200, 0x10));
+    gray.setSize(2, 2, 0xFF123456u);
+    expectFilled(gray, 2, 2, 0xFF123456u);
 }
 
 TEST(Bitmap32Gray, APixelThatIsNotGrayOrHasAnotherAlphaMakesItColour) {
@@ -177,14 +265,42 @@
     EXPECT_NE(smallGray(), colour);
     // Both have six pixels, so the shape has to be compared too.
     EXPECT_NE(smallGray(), Bitmap32::gray(2, 3, 0xFF));
+    // The same after a resize, where all the pixels are equal and only the shape can differ.
+    colour.setSize(2, 3, kGray40);
+    EXPECT_NE(colour, Bitmap32(3, 2, kGray40));
+    colour.setSize(3, 2, kGray40);
+    EXPECT_EQ(colour, Bitmap32(3, 2, kGray40));
 }
 
 TEST(Bitmap32, AMovedFromBitmapIsEmpty) {
     Bitmap32 from(4, 4, kGray40);
     const Bitmap32 to = std::move(from);
-    EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): the state is specified
-    EXPECT_EQ(from.width(), 0);
+    expectEmpty(from);  // NOLINT(bugprone-use-after-move): the state is specified
     EXPECT_EQ(to.pixel(3, 3), kGray40);
+}
+
+TEST(Bitmap32, MoveAssignmentHandsOverThePixelsAndLeavesSharersAlone) {
+    for (const bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray" : "colour");
+        Bitmap32 from = smallBitmap(gray);
+        const Bitmap32 fromSharer = from;
+        Bitmap32 to(4, 4, 0xFF123456u);
+        const Bitmap32 toSharer = to;
+        to = std::move(from);
+        expectEmpty(from);  // NOLINT(bugprone-use-after-move): the state is specified
+        EXPECT_EQ(to, smallBitmap(gray));
+        // The pixels handed over are still the ones that fromSharer shares.
+        EXPECT_EQ(to.contentVersion(), fromSharer.contentVersion());
+        expectFilled(toSharer, 4, 4, 0xFF123456u);
+
+        to.fill(0xFF654321u);
+        expectFilled(to, 3, 2, 0xFF654321u);
+        EXPECT_EQ(fromSharer, smallBitmap(gray));
+
+        // The bitmap moved from can be used again.
+        from.setSize(2, 2, kGray40);
+        expectFilled(from, 2, 2, kGray40);
+    }
 }
 
 // Readers on several threads may be the first to ask a shared gray bitmap for its rows.
